The shell tests check that a Workloads list cut midway is reported as an error, and that a successful reload keeps the typed filter. They do not check what follows a failure. Extend them so that a failed reload must leave the filter in place and editable, and the first reload after the server recovers must show the right pods. Otherwise a dropped connection could cost the user their filter or list unnoticed.

The filter check reloads the pods while "WEB-2" is typed, expects only web-2 to be shown, and goes straight on to erasing characters. The reload there succeeds, so nothing says what happens to the filter when a reload fails. The cut-list check ends at the opposite point: it asserts the "Workload load failed: " status, the "unexpected EOF" text and a count of 0, and then the test is over. A view that dropped the filter on failure, or stayed empty after the server came back, would pass both checks.

I extend these two tests rather than write a third, because each already holds the state I need. The filter test has a typed filter and the `shown` helper, and the cut test stops exactly where recovery should begin. A separate test would have to repeat the server start, the list and the typing. For the failure I use `injectFault` with `dropMidStream` and `times` set to -1, so that a retry inside the client cannot hide it, and `clearFaults` ends it.

In the filter test, the failed reload has to leave zero rows while both the field and `session.WorkloadsFilter` still read "WEB-2". I then press Backspace and type "1" while the list is empty, since a user may well edit the filter at that moment. The session has to follow to "WEB-1", and the list has to stay empty. After the fault is cleared, one reload must show web-1 alone. Under the present lines the sequence is "WEB-2", a good reload, then two Backspaces to "WEB". Under the new ones the two Backspaces start from "WEB-1" and also arrive at "WEB", so the following expectation of web-1 and web-2 holds without being touched.

The status text after recovery needs some care. I do not want to assume that a reload under a filter words its status exactly like one without a filter. So I take the text right after the successful filtered reload as `reloaded` and compare the recovered status with that. Both reloads see the same pods and a filter that matches one of them, so the two texts should agree whatever the wording is.

In the cut test I clear the fault, press Ctrl+R once more and expect "Loaded 605 pods" and 605 rows. The count alone would also be right if rows were mixed up or repeated, so I also count the rows that start with "bulk-" and expect 600. That leaves the five pods whose names do not start that way. I do not compare whole row texts from before and after the failure, because a row probably carries details such as an age, which may change between two loads. The existing checks all stay as they are, and only the tests change, not the shell's behaviour.

@@ -90,6 +90,26 @@
 
     h.ui().workloadsRefresh();
     EXPECT_EQ(shown(), (std::vector<std::string>{"web-2"}));
+    const std::string reloaded = h.statusText();
+
+    // A reload that fails empties the list but not the filter, which can still be edited; the
+    // next good reload shows the rows of the filter as it then stands.
+    server.injectFault("/api/v1/namespaces/default/pods", {.dropMidStream = true, .times = -1});
+    h.ui().workloadsRefresh();
+    const std::string failed = h.statusText();
+    EXPECT_EQ(failed.rfind("Workload load failed: ", 0), 0u) << failed;
+    EXPECT_EQ(items->count(), 0);
+    EXPECT_EQ(filter->text().toStdString(), "WEB-2");
+    EXPECT_EQ(h.ui().session.WorkloadsFilter, "WEB-2");
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, "1");
+    EXPECT_EQ(h.ui().session.WorkloadsFilter, "WEB-1");
+    EXPECT_EQ(items->count(), 0);
+    server.clearFaults();
+    h.ui().workloadsRefresh();
+    EXPECT_EQ(h.statusText(), reloaded);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"web-1"}));
+
     for (int i = 0; i < 2; ++i) QTest::keyClick(filter, Qt::Key_Backspace);
     EXPECT_EQ(shown(), (std::vector<std::string>{"web-1", "web-2"}));
     filter->selectAll();
@@ -253,6 +273,13 @@
     EXPECT_EQ(status.rfind("Workload load failed: ", 0), 0u) << status;
     EXPECT_NE(status.find("unexpected EOF"), std::string::npos) << status;
     EXPECT_EQ(items->count(), 0) << "a cut list is shown as no list, not as a shorter one";
+
+    // Once the server answers in full again, one reload brings the whole list back.
+    server.clearFaults();
+    h.pressKeys("Ctrl+R");
+    EXPECT_EQ(h.statusText(), "Loaded 605 pods");
+    EXPECT_EQ(items->count(), 605);
+    EXPECT_EQ(items->findItems("bulk-", Qt::MatchStartsWith).size(), 600);
 }
 
 }  // namespace
